The pixel tests in the Draw suite cannot tell whether the drawing routines respect the canvas bounds on their own. Each clip they use lies inside the canvas, so the clip alone would hide a missing bounds check. A write above or below the bitmap would also land outside the test's buffer instead of failing a comparison.

Please make the suite cover clips that reach past the canvas, catch stray writes just above and below it, and check canvas_begin_shape directly. When a randomised round fails, the message should say which pixel differs first and which shape was drawn.

The header says that a shape is cut to the clip and to the canvas, which are two separate limits. The present tests exercise only one of them. In the rounded rectangle test the clip is either four random insets from the canvas sides or exactly RECT{0, 0, W, H}. The circle test uses RECT{10, 5, 80, 60} or the exact bounds, and the gradient test uses RECT{5, 5, 90, 66} or the exact bounds. None of these clips reaches past the canvas.

It follows that a routine which intersected its shape with the clip and forgot width and height would still produce the expected pictures. The comment above W and H claims that clipping against the canvas bounds is always exercised alongside the clip rect. That is too generous, because the clip always stops the shape first or at the same line. The comment has to change together with the clips.

Widening the clips is not enough, because of how Picture owns its memory. The vector holds W * H words and canvas.bits points at its first word. If a routine wrote to the pixel at x 30, y -3, the index relative to bits would be -3 * 96 + 30, which is -258. That is memory in front of the vector. The comparison would not look there, and the test might pass, crash or damage something unrelated.

So I want noise rows in the same allocation, before and after the canvas, with canvas.bits pointing past the first block. The same stray pixel then has index (-3 + 64) * 96 + 30, which is 5886 and lies well inside the buffer. The noise there is compared like everything else, so the write becomes an ordinary mismatch. The canvas itself still has width W and height H, and the routines know nothing about the extra rows.

I choose 64 guard rows on each side. The random shapes start no higher than row -40 and end above row 122, while the buffer covers rows -64 to 135. Any of those shapes, drawn with no bounds check at all, would therefore stay inside the allocation vertically. The buffer grows from 6912 to 19200 words per picture, which is small for a few hundred rounds.

No guard columns are possible, since the header defines width as the row stride as well. They are not needed either. A write past the right side lands at the start of the next row, and a write past the left side lands at the end of the previous one. In both cases the word belongs to the buffer and is compared, although the reported coordinates are then the wrapped ones.

Moving the canvas inside the vector means that px[y * W + x] no longer addresses canvas pixel (x, y). The reference code for all three shapes uses that expression, and so do two of the fixed checks in EdgeCases. I put the offset into one small accessor, pixel, which takes the vector and the coordinates. I considered keeping a separate canvas-sized vector for the references, but then the guard rows would need a second comparison that somebody could forget to write.

The failure message is the other weak point. ASSERT_EQ on two vectors of thousands of words prints only the first elements of each container, which are rarely the ones that differ, and with guard rows in front they would always be noise. A comparison that returns testing::AssertionResult can count the differing words and give the first one's coordinates and both values in hexadecimal. It accepts the same pictures as the vector equality does, so no check gets weaker. The circle and gradient rounds report only the round number today, so I also add their geometry to the message.

The random sequences deserve some care. The expected values come from floating-point distances, and I prefer to keep the shapes that the tests already draw. The open clips therefore depend only on the round number and consume nothing from the shape generator. In the rounded rectangle test every third round leaves the whole canvas open, and the rounds divisible by 6 now use RECT{-50, -50, W + 50, H + 50}. In the circle and gradient tests the even rounds are open, and those divisible by 4 use the wide clip. The noise under the shapes does change, because the guard rows take the first random words, but that only feeds the integer blend.

The random rounds cover the routines but not canvas_begin_shape itself, although the header says that every routine which writes pixels starts there. A table of clip, shape and expected work rectangle pins it down. For example, the clip {30, -50, W + 50, 40} and the shape {-20, -20, W + 20, H + 20} must give {30, 0, 96, 40}. The clip decides the left and bottom sides there, and the canvas decides the top and right ones. A function that ignored the canvas would give a top of -20 and a right side of 116.

The other half of that contract is the return value 0 when nothing is left. Shapes that only touch a side are the interesting inputs, because right and bottom are exclusive: {-30, 10, 0, 20} ends at column 0 and covers no canvas pixel. I add one such shape for each side of the canvas, one that touches the clip, a clip wholly beside the canvas and an empty clip. In each case the three fill routines must also leave the whole buffer untouched. I do not check the contents of work in these cases, since the header does not promise any.

Finally, a shape that covers the entire canvas gives expectations that need little reference code. A square opaque fill from -20 to W + 20 and H + 20 must store its colour in every canvas pixel. A circle of radius 80 around the centre must do the same, since the canvas corners are 60 away. With a radius of 8 the corners and the border of a translucent rectangle lie off the canvas, and ref_round_rect supplies the expected blend. For the gradient every canvas row is fully covered, so all rows must equal row 0. I run these with both open clips, and the guard rows must keep their noise.

In EdgeCases the plain rectangle loop should run over the guard rows too, which only needs wider bounds for y, because the inside condition is already false there. The one-column gradient check reads the same pixel, x 5 and y 10, through the accessor. The remaining vector comparisons in that test can stay as EXPECT_EQ. They compare whole buffers and so gain the guard rows without any change, and their shapes are fixed and easy to inspect.

The expectations rest on what the header states and on the formulas that the tests already hold the routines to, so they should pass with the routines as they are. The only new dependency is stdio.h for snprintf. I use it because each value streamed into an AssertionResult is formatted separately, so a hexadecimal manipulator would not carry over to the next value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 
 #include <random>
 #include <vector>
@@ -11,21 +12,48 @@
 
 namespace {
 
-// The random rectangles reach 10 pixels past every side of this canvas, so clipping against the
-// canvas bounds is always exercised alongside the clip rect.
+// The random rectangles often reach past the sides of this canvas. The canvas bounds are what
+// stops them only when the clip reaches further still, see open_clip.
 const int W = 96, H = 72;
 
+// Rows of noise before and after the canvas in the same buffer. The random shapes stay within
+// rows -40 to 121, so even a routine that ignored the canvas height would write into these rows
+// and be caught by the comparison, not run out of the buffer.
+const int GUARD = 64;
+
+// The two clips that leave the whole canvas open: its exact bounds, or a wide one that reaches
+// past every side, where only the canvas size can stop the drawing.
+RECT open_clip(bool wide) { return wide ? RECT{-50, -50, W + 50, H + 50} : RECT{0, 0, W, H}; }
+
 struct Picture {
+    // GUARD rows, then the canvas, then GUARD rows.
     std::vector<unsigned> px;
     Canvas canvas;
-    // Opaque random noise, so that any pixel the routine writes by mistake shows up as a
-    // difference. The canvas's last field, gdi_dirty, starts at 0.
-    Picture(unsigned seed, RECT clip) : px(W * H) {
+    // Opaque random noise, guard rows included, so that any pixel the routine writes by mistake
+    // shows up as a difference. The canvas's last field, gdi_dirty, starts at 0.
+    Picture(unsigned seed, RECT clip) : px(W * (H + 2 * GUARD)) {
         std::mt19937 rng(seed);
         for (unsigned& p : px) p = 0xFF000000u | (rng() & 0xFFFFFF);
-        canvas = {px.data(), W, H, clip, 0};
+        canvas = {px.data() + GUARD * W, W, H, clip, 0};
     }
 };
+
+// Canvas pixel (x, y) in a Picture's buffer. y may run from -GUARD to H + GUARD - 1.
+unsigned& pixel(std::vector<unsigned>& px, int x, int y) { return px[(y + GUARD) * W + x]; }
+
+// Compares two Picture buffers, guard rows included, and names the first pixel that differs. A
+// write past the left or right side shows up in the neighbouring row.
+testing::AssertionResult same_picture(const std::vector<unsigned>& actual, const std::vector<unsigned>& expected) {
+    int count = 0, first = 0;
+    for (int i = 0; i < (int)expected.size(); i++)
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    int x = first % W, y = first / W - GUARD;
+    char text[160];
+    snprintf(text, sizeof(text), "%d pixels differ, the first at %d,%d%s: 0x%08X, expected 0x%08X", count, x, y,
+             y < 0 || y >= H ? " (outside the canvas)" : "", actual[first], expected[first]);
+    return testing::AssertionFailure() << text;
+}
 
 // Reference blend and coverage, written out per pixel as the formulas read.
 unsigned ref_blend(unsigned d, int r, int g, int b, int a) {
@@ -68,7 +96,7 @@
     for (int y = rc.top; y < rc.bottom; y++)
         for (int x = rc.left; x < rc.right; x++) {
             if (!inside(clip, x, y) || x < 0 || y < 0 || x >= W || y >= H) continue;
-            unsigned& p = px[y * W + x];
+            unsigned& p = pixel(px, x, y);
             float s = ref_distance(x, y, rc, radius, nullptr, nullptr, nullptr);
             if (fa == 255 && radius <= 0 && ba == 0) s = -10;  // the plain fill: every pixel
             // Between s = 0.5 and 0.65 the coverage is already 0, and ref_blend returns the pixel
@@ -100,12 +128,13 @@
 
 TEST(Draw, RoundRectMatchesTheFormulaEverywhere) {
     std::mt19937 rng(1234);
-    // Every third round uses the full clip. Radii run from -4 to 35, so negative radii are
-    // included. fa is 255 every fifth round and ba is 0 every fourth, and every seventh round
-    // forces the plain opaque fill that ref_round_rect handles separately.
+    // Every third round leaves the whole canvas open, half of those with the wide clip. Radii run
+    // from -4 to 35, so negative radii are included. fa is 255 every fifth round and ba is 0 every
+    // fourth, and every seventh round forces the plain opaque fill that ref_round_rect handles
+    // separately.
     for (int round = 0; round < 400; round++) {
         RECT clip = round % 3 ? RECT{(LONG)(rng() % 30), (LONG)(rng() % 20), W - (LONG)(rng() % 30), H - (LONG)(rng() % 20)}
-                              : RECT{0, 0, W, H};
+                              : open_clip(round % 6 == 0);
         RECT rc = random_rect(rng);
         int radius = (int)(rng() % 40) - 4;
         int fa = round % 5 == 0 ? 255 : (int)(rng() % 256), ba = round % 4 == 0 ? 0 : (int)(rng() % 256);
@@ -116,15 +145,16 @@
         std::vector<unsigned> expected = pic.px;
         fill_round_rect(&pic.canvas, rc, radius, fill, fa, border, ba);
         ref_round_rect(expected, clip, rc, radius, fill, fa, border, ba);
-        ASSERT_EQ(pic.px, expected) << "round " << round << " rect " << rc.left << "," << rc.top << "," << rc.right
-                                    << "," << rc.bottom << " radius " << radius << " alphas " << fa << "/" << ba;
+        ASSERT_TRUE(same_picture(pic.px, expected))
+            << "round " << round << " rect " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom
+            << " radius " << radius << " alphas " << fa << "/" << ba;
     }
 }
 
 TEST(Draw, CircleMatchesTheFormula) {
     std::mt19937 rng(99);
     for (int round = 0; round < 300; round++) {
-        RECT clip = round % 2 ? RECT{10, 5, 80, 60} : RECT{0, 0, W, H};
+        RECT clip = round % 2 ? RECT{10, 5, 80, 60} : open_clip(round % 4 == 0);
         // Centres run from -10 to 109.9 and 79.9, which puts some circles partly off the canvas.
         // Radii run from 0 to 29.9 in tenths.
         float cx = (rng() % 1200) / 10.0f - 10, cy = (rng() % 900) / 10.0f - 10, radius = (rng() % 300) / 10.0f;
@@ -141,18 +171,19 @@
                     if (!inside(clip, x, y)) continue;
                     float s = sqrtf((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy)) - radius;
                     if (s >= 0.65f) continue;
-                    unsigned& p = expected[y * W + x];
+                    unsigned& p = pixel(expected, x, y);
                     p = ref_blend(p, GetRValue(color), GetGValue(color), GetBValue(color),
                                   (int)(ref_clamp(0.5f - s) * ref_weight(alpha)));
                 }
-        ASSERT_EQ(pic.px, expected) << "round " << round;
+        ASSERT_TRUE(same_picture(pic.px, expected))
+            << "round " << round << " centre " << cx << "," << cy << " radius " << radius << " alpha " << alpha;
     }
 }
 
 TEST(Draw, GradientMatchesTheFormula) {
     std::mt19937 rng(7);
     for (int round = 0; round < 200; round++) {
-        RECT clip = round % 2 ? RECT{5, 5, 90, 66} : RECT{0, 0, W, H};
+        RECT clip = round % 2 ? RECT{5, 5, 90, 66} : open_clip(round % 4 == 0);
         RECT rc = random_rect(rng);
         int radius = (int)(rng() % 30);
         Picture pic(round + 2000, clip);
@@ -173,7 +204,7 @@
                 int b = t <= 0.5f ? (int)(92 + 92 * k) : (int)(184 + 71 * k);
                 float dx, dy, rr;
                 float s = ref_distance(x, y, rc, radius, &dx, &dy, &rr);
-                unsigned& p = expected[y * W + x];
+                unsigned& p = pixel(expected, x, y);
                 // |x - cx| <= hw - 0.6 and the pixel lies 0.6 inside the straight vertical band.
                 // Such pixels take weight 256. The rest take their coverage times 256, truncated
                 // and capped at 1.
@@ -183,7 +214,9 @@
                     p = ref_blend(p, r, g, b, (int)(fminf(1, 0.5f - s) * 256));
                 }
             }
-        ASSERT_EQ(pic.px, expected) << "round " << round;
+        ASSERT_TRUE(same_picture(pic.px, expected))
+            << "round " << round << " rect " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom
+            << " radius " << radius;
     }
 }
 
@@ -194,10 +227,10 @@
     std::vector<unsigned> before = plain.px;
     // RGB(1, 2, 3) must appear as 0xFF010203: red in bits 16..23, blue in the low byte.
     fill_round_rect(&plain.canvas, RECT{10, 10, 20, 15}, 0, RGB(1, 2, 3), 255, 0, 0);
-    for (int y = 0; y < H; y++)
+    for (int y = -GUARD; y < H + GUARD; y++)
         for (int x = 0; x < W; x++) {
             bool in = x >= 10 && x < 20 && y >= 10 && y < 15;
-            ASSERT_EQ(plain.px[y * W + x], in ? 0xFF010203u : before[y * W + x]) << x << "," << y;
+            ASSERT_EQ(pixel(plain.px, x, y), in ? 0xFF010203u : pixel(before, x, y)) << x << "," << y;
         }
     // A radius over half the shorter side makes a circle of that half.
     Picture a(2, all), b(2, all);
@@ -222,7 +255,7 @@
     Picture g(4, all);
     fill_accent_gradient(&g.canvas, RECT{5, 5, 6, 30}, 0);
     // The one-pixel-wide rectangle sits at t = 0, which is RGB(255, 146, 92) stored as 0xFFFF925C.
-    EXPECT_EQ(g.px[10 * W + 5], 0xFFFF925Cu);
+    EXPECT_EQ(pixel(g.px, 5, 10), 0xFFFF925Cu);
     EXPECT_EQ(accent_gradient_color(0.5f), RGB(240, 68, 184));
     EXPECT_EQ(accent_gradient_color(1), RGB(139, 53, 255));
     // Weights: 255 is exactly opaque, 0 leaves the pixel.
@@ -232,6 +265,88 @@
     // 128 is used as a weight here, not passed through alpha_weight. (255 x 128) >> 8 = 127 gives
     // 0x7F in each channel, where alpha 128 would have given 0x80.
     EXPECT_EQ(blend_pixel(0xFF000000u, RGB(255, 255, 255), 128), 0xFF7F7F7Fu);
+}
+
+TEST(Draw, BeginShapeCutsToTheClipAndTheCanvas) {
+    struct Case {
+        RECT clip, shape, work;
+    };
+    const Case cases[] = {
+        // Inside both: the shape itself.
+        {open_clip(false), {10, 12, 40, 30}, {10, 12, 40, 30}},
+        // The clip cuts the left and top sides.
+        {{20, 15, 80, 60}, {10, 12, 40, 30}, {20, 15, 40, 30}},
+        // The clip is wider than the canvas, so the canvas cuts: left and top, then right and bottom.
+        {open_clip(true), {-10, -8, 12, 9}, {0, 0, 12, 9}},
+        {open_clip(true), {90, 60, 130, 100}, {90, 60, W, H}},
+        // The clip cuts left and bottom, the canvas cuts top and right.
+        {{30, -50, W + 50, 40}, {-20, -20, W + 20, H + 20}, {30, 0, W, 40}},
+    };
+    for (const Case& k : cases) {
+        Picture pic(5, k.clip);
+        RECT work = {};
+        EXPECT_NE(canvas_begin_shape(&pic.canvas, k.shape, &work), 0);
+        EXPECT_EQ(work.left, k.work.left) << "shape " << k.shape.left << "," << k.shape.top;
+        EXPECT_EQ(work.top, k.work.top) << "shape " << k.shape.left << "," << k.shape.top;
+        EXPECT_EQ(work.right, k.work.right) << "shape " << k.shape.left << "," << k.shape.top;
+        EXPECT_EQ(work.bottom, k.work.bottom) << "shape " << k.shape.left << "," << k.shape.top;
+    }
+}
+
+TEST(Draw, NothingIsDrawnWhereClipAndCanvasLeaveNothing) {
+    struct Miss {
+        RECT clip, shape;
+    };
+    const Miss misses[] = {
+        // Right and bottom are exclusive, so a shape that only touches a side of the canvas is off it.
+        {open_clip(true), {-30, 10, 0, 20}},
+        {open_clip(true), {W, 10, W + 20, 20}},
+        {open_clip(true), {10, -20, 30, 0}},
+        {open_clip(true), {10, H, 30, H + 20}},
+        // The same at a side of the clip.
+        {{20, 20, 60, 50}, {60, 20, 80, 50}},
+        // A clip wholly beside the canvas, and an empty one.
+        {{W, 0, W + 40, H}, {-20, -20, W + 20, H + 20}},
+        {{20, 20, 20, 40}, {-20, -20, W + 20, H + 20}},
+    };
+    for (const Miss& m : misses) {
+        Picture pic(6, m.clip);
+        std::vector<unsigned> before = pic.px;
+        RECT work = {};
+        EXPECT_EQ(canvas_begin_shape(&pic.canvas, m.shape, &work), 0);
+        fill_round_rect(&pic.canvas, m.shape, 3, RGB(9, 9, 9), 255, RGB(200, 0, 0), 255);
+        // A radius of 5 keeps the circle within each of the shapes.
+        fill_circle(&pic.canvas, (m.shape.left + m.shape.right) / 2.0f, (m.shape.top + m.shape.bottom) / 2.0f, 5,
+                    RGB(9, 9, 9), 255);
+        fill_accent_gradient(&pic.canvas, m.shape, 3);
+        EXPECT_TRUE(same_picture(pic.px, before)) << "shape " << m.shape.left << "," << m.shape.top << " clip "
+                                                  << m.clip.left << "," << m.clip.top;
+    }
+}
+
+TEST(Draw, ShapesLargerThanTheCanvasFillItAndStopThere) {
+    RECT shape = {-20, -20, W + 20, H + 20};
+    for (bool wide : {false, true}) {
+        RECT clip = open_clip(wide);
+        Picture square(7, clip), disc(7, clip), glass(7, clip), gradient(7, clip);
+        std::vector<unsigned> expected = square.px, blended = glass.px;
+        // The canvas corners are 60 from its centre, well inside a circle of radius 80.
+        fill_round_rect(&square.canvas, shape, 0, RGB(1, 2, 3), 255, 0, 0);
+        fill_circle(&disc.canvas, W / 2.0f, H / 2.0f, 80, RGB(1, 2, 3), 255);
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) pixel(expected, x, y) = 0xFF010203u;
+        EXPECT_TRUE(same_picture(square.px, expected)) << "square, wide clip " << wide;
+        EXPECT_TRUE(same_picture(disc.px, expected)) << "disc, wide clip " << wide;
+        // Translucent: the corners and the border lie off the canvas, so only the fill shows.
+        fill_round_rect(&glass.canvas, shape, 8, RGB(40, 90, 200), 128, RGB(255, 255, 255), 200);
+        ref_round_rect(blended, clip, shape, 8, RGB(40, 90, 200), 128, RGB(255, 255, 255), 200);
+        EXPECT_TRUE(same_picture(glass.px, blended)) << "glass, wide clip " << wide;
+        // The gradient runs along x and covers the canvas fully, so every row repeats row 0.
+        fill_accent_gradient(&gradient.canvas, shape, 12);
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) pixel(expected, x, y) = pixel(gradient.px, x, 0);
+        EXPECT_TRUE(same_picture(gradient.px, expected)) << "gradient, wide clip " << wide;
+    }
 }
 
 TEST(Draw, ShapesDrawOverGdiText) {
